Applying a second record to a spring does not fully replace the first. If the first record armed the plate and the second has "isTrrige" off, the plate stays static until something hits it, although the spring now counts as unarmed. A plate already in play also keeps its speed when a record puts it back. And a record refused over one of the spring's own values has already moved the spring. A record should take full effect or, when such a value is bad, leave the spring untouched. Springs asleep for editing must stay static. If placement and spring values are both bad, the error may name the spring's.

The trouble is in `Spring::Deserialization`, which is written as if a spring receives one record in its life, while its own comment about reusing the receiver expects a second. Three things from the earlier state survive a new record, or leak out of a refused one: the hold on the plate, the motion of the plate, and the placement.

The hold is the clearest case. When `isTrrige` is on and the spring is not double, the present code sets `topRig` to `RigidbodyType2D::Static` and gives the plate a `CollisionReceive` that calls `Release`. There is no opposite branch. A record with the flag off sets `isTrrige` to false, applies mass and compression, and skips the block, so neither the body type nor the listener changes.

Take a live single spring that gets `"isTrrige":1`, `"mass":100`, `"compressDis":1` and then `"isTrrige":0`, `"mass":50`, `"compressDis":2`. Under the present lines it ends with `isTrrige` false, the new mass and the new compression, but with a static plate. It does not push until a collision reaches the old listener. Under the new lines the second record finds the receiver, clears its listener and calls `Release`, so the plate is dynamic and awake when `Deserialization` returns.

I use `Release` for this rather than setting the body type directly, because its guard already answers the awkward question. It returns early when `isSleep` is set, when there is no body, or when the body is already dynamic. A spring asleep on the editing stage therefore stays static when an unarmed record reaches it, which matters because turning its plate dynamic there would set it moving under the author's hands.

The remaining question is how to know that the plate was held. The old value of `isTrrige` is one candidate, but it is a plain public field that can be changed without touching the plate. The presence of a `CollisionReceive` on the plate is better evidence, since arming is what puts one there. If a template came with a receiver of its own, the call would still do nothing on a dynamic plate, and the plate is probably dynamic in the template because `Release` turns it into that type.

I keep the receiver on the plate and only empty it. `CollisionReceive::Init` replaces its listeners, and an empty action clears them. Destroying the component would make a later armed record add a fresh one. Keeping it preserves the present promise that repeated records do not pile up receivers, and it covers the sequence armed, unarmed, armed with a single component.

The second leftover is motion. The present lines put the plate at its starting height through `SetCompressDis`, but nothing in `Deserialization` touches the velocity of `topRig` or `topRig2`. A plate travelling at 5 units per second when the record arrives probably continues from the new height at that speed. The opposite case is a plate that has settled and whose body sleeps in the physics world: it probably stays where it is put, compressed, until something wakes it.

A small helper, `RestartPlate`, deals with both. It zeroes the linear and angular velocity and wakes the body, and it does nothing for a missing or non-dynamic body. With the same 5 units per second, the plate now starts from 0. I call it after `SetCompressDis`, for `topRig` and, on a double spring, for `topRig2` as well. Double springs are never held, but their plates move in play just the same.

I considered putting this into `SetCompressDis` instead. That function is also what the editor's slider calls, so its meaning would widen from placing the plate to restarting it. Restarting belongs to applying a record, so the call stays in `Deserialization`. For a first record on a newly created spring it should make no difference, because such a plate is probably at rest and awake already.

The third problem is the order of checking. `Primitives::Deserialization` runs first today and applies the placement, and only then are `isTrrige`, `mass` and `compressDis` checked. The comment says that members change only once those three values have passed, which holds for the spring's own members but not for its position, size and rotation. A record with a new `"px":5` and `"isTrrige":"yes"` fails with `"isTrrige" is not an integer: "yes"`, yet the spring has already gone to its new place. With the new order the same message comes back and the spring has not moved.

To get that order I gather the three checks in a file-local `ReadSpringKeys`, which returns either a small struct or the failure. `Deserialization` calls it first, then the base, and then changes the spring's own members. The messages, the ranges and the rule that any integer other than 1 counts as off stay as they are. If the base refuses the record, the function returns before touching mass, compression or the hold, as it does now.

One visible consequence is which error wins when a record is wrong in both halves. Today the base's complaint comes first, and afterwards the spring's own key is named. I could keep the old precedence by running `ReadCommonKeys` ahead of everything, but that function also requires `"type"`, which the base may not insist on, so it might refuse records that load today. Naming the other of two real faults is the smaller change.

The sequence at the end matters too. The base places the spring, then mass and compression are applied, then the plates are restarted, and only then is the single plate held or released. A plate going from held to free is therefore still static while it is moved, and becomes dynamic once it stands at its starting height. A moving plate that the new record arms has its velocity cleared before it turns static.

Tests should apply an armed record and then an unarmed one to a live spring and expect `topRig->IsDynamic()` without any collision, then repeat this on a sleeping spring and expect it to stay static. An armed, unarmed, armed sequence should leave one `CollisionReceive` and a static plate that a hit releases. Another case should give both plates of a double spring a velocity and expect zero after a record. The last should compare the node's placement before and after a record with a changed `"px"` and a bad spring value.

@@ -1,7 +1,8 @@
 /*
  * Runs a spring whose one or two plates have bodies of their own, with a coil picture stretched to
  * each plate. Awake finds the children and sets a starting compression; Deserialization replaces
- * it and may hold a single plate static until a collision calls Release. SetTransform snaps a
+ * it and starts the plates from rest. It may hold a single plate static until a collision calls
+ * Release, and a later record without the flag lets that plate go again. SetTransform snaps a
  * single spring to a right angle and limits its plate to that axis, while Update keeps the coils
  * on the plates.
  */
@@ -28,6 +29,16 @@
 
 Rigidbody2D* BodyOf(Node* n) { return n ? n->GetComponent<Rigidbody2D>() : nullptr; }
 
+// Starts a plate from rest where a record has just put it. Speed gathered in play would carry it
+// on from there, and a body the physics world has put to sleep might not push back up. A static
+// plate has neither problem, so a held or slept one is left alone.
+void RestartPlate(Rigidbody2D* rig) {
+  if (!rig || !rig->IsDynamic()) return;
+  rig->SetVelocity({0, 0});
+  rig->SetAngularVelocity(0);
+  rig->WakeUp();
+}
+
 void PlaceAtHeight(Node* n, float y) {
   if (!n) return;
   Vec3 p = n->LocalPosition();
@@ -42,6 +53,32 @@
   float y = plate->LocalPosition().y / Spring::originalDis;
   // Nothing to do on most frames once the plate rests; skip the placement stamp.
   if (s.y != y) coil->SetLocalScale({s.x, y, s.z});
+}
+
+// The keys a spring adds to the common ones, read and checked.
+struct SpringKeys {
+  bool armed = false;
+  float mass = 0;
+  float compressDis = 0;
+};
+
+// Only reads: a failure leaves the caller free to refuse the record with nothing changed.
+Result<SpringKeys> ReadSpringKeys(const Json& record) {
+  auto trigger = record.find("isTrrige");
+  if (trigger == record.end()) return Result<SpringKeys>::Fail("record lacks \"isTrrige\"");
+  if (!trigger->is_number_integer())
+    return Result<SpringKeys>::Fail("\"isTrrige\" is not an integer: " + trigger->dump());
+  auto mass = ReadRecordNumber(record, "mass", limits::kMass);
+  if (!mass) return Result<SpringKeys>::Fail(mass.error());
+  auto compress = ReadRecordNumber(record, "compressDis", limits::kCompressDistance);
+  if (!compress) return Result<SpringKeys>::Fail(compress.error());
+
+  SpringKeys keys;
+  // Any integer other than 1 counts as off.
+  keys.armed = trigger->get<long long>() == 1;
+  keys.mass = *mass;
+  keys.compressDis = *compress;
+  return keys;
 }
 
 }  // namespace
@@ -96,36 +133,40 @@
 }
 
 Result<bool> Spring::Deserialization(const bt::Json& record) {
+  // Checked before the base applies the placement, so a record refused over one of the spring's
+  // own values has not moved the spring either.
+  auto keys = ReadSpringKeys(record);
+  if (!keys) return Result<bool>::Fail(keys.error());
   auto common = Primitives::Deserialization(record);
   if (!common) return common;
-  auto trigger = record.find("isTrrige");
-  if (trigger == record.end()) return Result<bool>::Fail("record lacks \"isTrrige\"");
-  if (!trigger->is_number_integer())
-    return Result<bool>::Fail("\"isTrrige\" is not an integer: " + trigger->dump());
-  auto mass = ReadRecordNumber(record, "mass", limits::kMass);
-  if (!mass) return Result<bool>::Fail(mass.error());
-  auto compress = ReadRecordNumber(record, "compressDis", limits::kCompressDistance);
-  if (!compress) return Result<bool>::Fail(compress.error());
-
-  // Members change only once all three values have passed their checks. Any integer other than 1
-  // counts as off.
-  isTrrige = trigger->get<long long>() == 1;
-  SetMass(*mass);
-  SetCompressDis(*compress);
+
+  isTrrige = keys->armed;
+  SetMass(keys->mass);
+  SetCompressDis(keys->compressDis);
+  // The spring may have been in play under an earlier record.
+  RestartPlate(topRig);
+  if (isDouble) RestartPlate(topRig2);
+
   // A double spring keeps the flag and saves it again, but its plates are not held.
-  if (isTrrige && !isDouble && topTrans) {
+  if (isDouble || !topTrans) return true;
+  auto* receive = topTrans->GetComponent<CollisionReceive>();
+  if (isTrrige) {
     if (topRig) topRig->SetBodyType(RigidbodyType2D::Static);
-    auto* receive = topTrans->GetComponent<CollisionReceive>();
     // An existing receiver is reused, so applying a second record does not add another one to the
     // plate.
     if (!receive) receive = topTrans->AddComponent<CollisionReceive>();
     receive->Init([this](const Collision2D&) { Release(); });
+  } else if (receive) {
+    // An earlier record armed the plate. The receiver stays, without a listener, for the next
+    // record that arms it; the plate is let go now instead of at the next hit.
+    receive->Init({});
+    Release();
   }
   return true;
 }
 
-// Repeated hits are harmless: after the first, the plate is already dynamic and the call returns
-// early.
+// Called by a hit on an armed plate, and by a record that disarms one. Repeated calls are harmless:
+// after the first, the plate is already dynamic and the call returns early.
 void Spring::Release() {
   // A slept spring (editing stage) keeps every body static.
   if (isSleep || !topRig || topRig->IsDynamic()) return;
